GbkTextEdit refuses characters that would never have entered its text. A Ctrl or Ctrl+Shift shortcut is judged by the letter the keyboard layout attaches to it, so on some layouts the operator gets a beep and a "cannot be typed" tip instead of the command. A read-only box also beeps and reports refusals for typed or pasted characters, and a programmatic paste can change its contents.

Shortcuts should work whatever letter they carry, and a read-only box should stay silent and unchanged by a paste. Characters without a GBK form must still be refused wherever they could really be typed.

The key handler decides on a refusal from event->text() alone. If that text is non-empty and Acceptable says no, the press is reported through Refuse as something that cannot be typed. The missing question is whether the press would have typed anything. The text of a key event is only what the layout associates with the key, and neither the modifiers nor the state of the box enter into the condition.

Two situations go wrong because of that. With Ctrl or Ctrl+Shift held, a press is a command, yet on some platforms and layouts the event still carries the layout's letter. A Thai layout, for instance, can deliver Qt::Key_C with Ctrl and a Thai letter as its text, and a Thai letter has no GBK form, so the copy command ends in a refusal. The other situation is a read-only box, where no key types anything, but a character without a GBK form is still announced as refused.

The input method and paste handlers share the second fault. inputMethodEvent checks only the commit string before it calls Refuse. insertFromMimeData checks only that the source has text, then cleans it and reports what was dropped. Because this override replaces the base class's version, it also has to respect the read-only state itself: insertPlainText is a programmatic insertion and works on a read-only box. An explicit call to paste() on such a box can therefore change it. I know of no window in the program that does this today, so I treat it as a gap in the class and not as a known failure in a window.

For keys I want one small predicate, TypesText, that answers whether a press is meant as text, and I want the handler to pass everything else straight to QPlainTextEdit::keyPressEvent. The base class already knows the commands and what a read-only box does with a key. Listing known shortcuts such as copy and undo would be the alternative, but it would miss any other Ctrl combination, including those a parent window wants to handle after the box has ignored them.

The modifier test has to be exact equality with Ctrl or Ctrl+Shift, not a check that Ctrl is among the modifiers. Ctrl+Alt is how AltGr can arrive, and AltGr types ordinary characters, so those must still be refused when they have no GBK form. There is one exception in the other direction. Invisible format characters such as U+200D can be typed with Ctrl+Shift, and Qt's text controls take them in despite the modifiers. TypesText therefore looks at the Other_Format category first, otherwise the fix would let a character in that later makes the conversion to GBK fail.

For the input method I ignore the event inside the existing branch and do not hand it to the base class. That branch is reached only with a commit string that is not acceptable, and ignoring it there keeps that string out regardless of which interaction flags the box has. Acceptable commit strings and plain composition events do not enter the branch, so their path stays as it is. In insertFromMimeData the read-only test joins the early return, ahead of both the cleaning and the report.

Take a press with the text "ö", U+00F6, in an editable box. With Ctrl held, the present condition is true and Refuse is called with "ö"; afterwards TypesText returns false and the base class gets the event. Without modifiers, TypesText returns true, Acceptable returns false, and the refusal happens as before. For a read-only box, pasting "短信😀" now reports the emoji as removed; afterwards the function returns at its first statement, with no report and no insertion.

A test should send constructed QKeyEvent objects and count the Refused signal: none for Ctrl and Ctrl+Shift with "ö", one for "ö" alone, one for Ctrl+Alt with "ö", and one for Ctrl+Shift with U+200D. On a read-only box it should check that a key press, a commit string and paste() each leave the signal silent and the text unchanged. An editable box should still report the emoji from the same paste, so that the early return is shown to depend on the read-only state.

@@ -22,6 +22,18 @@
     QString plain = text;
     plain.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return HasGbkForm(plain);
+}
+
+// Whether a key press is meant to type its text. With Ctrl or Ctrl+Shift it
+// is a command, whatever letter the keyboard layout gives with it; only the
+// invisible format characters (joiners, direction marks) are typed that way
+// too. Ctrl+Alt may be AltGr, which types as usual.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    if (text[0].category() == QChar::Other_Format) return true;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Appends the part of text[from, to) that has a GBK form. Halves the range
@@ -130,8 +142,14 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    if (isReadOnly() || !TypesText(*event)) {
+        // Nothing would go into the text, so there is nothing to refuse: the
+        // key is a command, or the box takes no typing at all.
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
-    if (!typed.isEmpty() && !Acceptable(typed)) {
+    if (!Acceptable(typed)) {
         QString refused;
         WithoutNonGbk(typed, &refused);
         Refuse(refused, false);
@@ -143,6 +161,11 @@
 
 void GbkTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() && !Acceptable(event->commitString())) {
+        if (isReadOnly()) {
+            // The box takes no typing at all; no character is to blame.
+            event->ignore();
+            return;
+        }
         QString characters;
         WithoutNonGbk(event->commitString(), &characters);
         Refuse(characters, false);
@@ -160,7 +183,9 @@
 }
 
 void GbkTextEdit::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText()) return;
+    // insertPlainText would change a read-only box too, so a paste the program
+    // asks for has to stop here, before anything is reported as taken out.
+    if (isReadOnly() || !source->hasText()) return;
     QString refused;
     QString text = WithoutNonGbk(source->text(), &refused);
     if (!refused.isEmpty()) Refuse(refused, true);
